CString::format can insert only the first nine arguments, because "%10" means argument 1 followed by "0". Let a template write "%{10}" to insert argument 10, with any argument number between the braces, so longer messages need not be split. Existing placeholders and a malformed "%{" must read as today.

The placeholder branch in format looks at exactly one character after the "%", and only '1' to '9' select an argument. The args array can hold more than nine strings, but a template has no way to name the tenth. With ten arguments, "%10" inserts argument 1 and then a literal "0". Reading two digits after a bare "%" would change what such a template means today, so I leave that form alone and add a delimited one. A "%{" currently falls through both conditions, so the two characters are dropped and the rest is copied: "%{10}" gives "10}", which is hardly a result that anyone wants.

The braces also solve a smaller problem: "%{1}0" states clearly that a digit follows argument 1. I keep the parsing inside format, because it has to advance i past the closing brace only when the placeholder is well formed. Both forms then set one index, and a single block does the range check, the null check and the append.

Missing arguments keep their rule and insert nothing. With two arguments, "[%{3}]" gives "[3}]" now and "[]" afterwards; "%{0}" also inserts nothing. A long run of digits must not overflow, so the number is held in an int64_t and stops growing once it exceeds argumentCount. If there is no digit, or no "}" directly after the digits, i stays on the "{" and the output is the same as today: "%{}" still gives "}" and "%{1" still gives "1". The scan cannot run past the text, since the terminator is not a digit.

The visible difference is limited to templates that already contain "%{", digits and "}", which is probably rare, but it still has to be checked in the message texts. A test should pin down "%{10}" with at least ten arguments, "%10" next to it, "%{1}0", a number beyond the count, a very long number, a null element selected through braces, and the malformed forms. The comment above format describes the grammar, so it has to cover the new form too.

@@ -116,8 +116,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Message template: "%1".."%9" insert arguments 1..9 (nothing when missing), "%%" gives "%",
-// a "%" at the end is dropped, and "%" with any other character drops both.
+// Message template: "%1".."%9" insert arguments 1..9 and "%{N}" argument N, N being one or more
+// decimal digits (nothing when missing), "%%" gives "%", a "%" at the end is dropped, and "%" with
+// any other character drops both; so does a "%{" that is not followed by digits and "}".
 
 CString CString::format(const CStringArray& args) const {
     const int argumentCount = args.count();
@@ -132,14 +133,25 @@
         const uint32_t next = charAt(i + 1);
         if (next == 0) break;
         ++i;
+        int index = -1;
         if (next == '%') {
             result.appendUnit('%');
         } else if (next >= '1' && next <= '9') {
-            const int index = static_cast<int>(next - '1');
-            if (index < argumentCount) {
-                const CString* argument = *args.at(index);
-                if (argument != nullptr) result.append(*argument);
+            index = static_cast<int>(next - '1');
+        } else if (next == '{') {
+            int end = i + 1;
+            int64_t number = 0; // stops growing once it is past the last argument
+            for (; charAt(end) >= '0' && charAt(end) <= '9'; ++end) {
+                if (number <= argumentCount) number = number * 10 + (charAt(end) - '0');
             }
+            if (end > i + 1 && charAt(end) == '}') {
+                if (number <= argumentCount) index = static_cast<int>(number) - 1;
+                i = end;
+            }
+        }
+        if (index >= 0 && index < argumentCount) {
+            const CString* argument = *args.at(index);
+            if (argument != nullptr) result.append(*argument);
         }
     }
     return result;
